Launcher settings are lost whenever the process ends, so anyone working on the layers above has to enter them again after each restart. We want an opt-in way to keep them: when the environment variable KAVNIR_SETTINGS_FILE names a file, settings are loaded from it at first use and saved to it, as JSON, on each write. Without the variable, settings stay in memory as today. A write that cannot be saved must return false and leave the old value readable. A file that does not hold valid settings must be left untouched. Replacing a file must also succeed on Windows when the target already exists.

The settings live in a function-local static `QHash<QString, QString>` inside `settingsStore()`. `readLauncherSetting` looks a value up in that hash, and `writeLauncherSetting` inserts into it and returns true. Nothing in either path touches a disk, so the hash disappears with the process. That is enough to link the upper layers, but not to work on anything that depends on a setting being there at the next start.

Take `writeLauncherSetting(u"theme"_qs, u"dark"_qs)` as an example. Today it returns true, and `readLauncherSetting(u"theme"_qs)` gives `dark` until the program ends. After a restart, the same read gives an empty string. With KAVNIR_SETTINGS_FILE set to a usable path, the write also puts the entry into that file, and the read after the restart gives `dark`. Without the variable, both runs behave as they do now.

I make this opt-in rather than choosing a default location. Tests probably rely on starting with an empty store, and a file in a fixed place would carry values from one test run into the next. It would also let test processes that run side by side overwrite each other's settings. An environment variable needs no new declaration in any header, and an unset or empty variable simply means that the store has no path.

For the format I prefer a JSON object of strings, with the hash keys used unchanged. `QSettings` with an INI file would be shorter, but it gives a slash in a key a special meaning and keeps its own delayed write cache. I want each write to succeed or fail at once, because `writeLauncherSetting` returns a bool that ought to mean something. `QJsonDocument` belongs to Qt Core, like the `QFile` and `QHash` already included, so the build needs no new dependency.

The store needs more state than a bare hash, so it becomes a small struct holding the values, the path and a `writable` flag. It is still a function-local static, now initialised by a load function, so the file is read once, at the first access. Changes that another program makes to the file during the run are therefore not picked up. That seems acceptable for a development aid, and it keeps `readLauncherSetting` a plain hash lookup.

A missing file and a broken file must be treated differently. If the path does not exist, the store starts empty and writable, and the first successful write creates the file. If the file exists but cannot be opened, is not a JSON object, or holds an entry that is not a string, the store stays empty and `writable` is false. Otherwise a typing mistake in a hand-edited file would cost the developer every other setting at the next write. A file of zero bytes also counts as broken, because it does not parse as an object.

In that state `writeLauncherSetting` returns false and the file keeps its contents. For example, if the file contains `{"a": 1}`, a read gives an empty string, and a write of `dark` returns false instead of replacing the number. I considered keeping the valid string entries and skipping the others, but the next save would then silently drop the skipped ones. Refusing the whole file is simpler to explain.

The order of steps in a write matters as well. If I inserted into the live hash first and the save then failed, the function would return false while later reads returned the new value. So I copy the hash, insert into the copy, save the copy, and assign it back only when saving succeeded. The hash is implicitly shared and probably small, so the cost of the copy does not matter here. Without a path, the save step returns true immediately, so the result for a valid name is the same as today.

Saving should not truncate the only good copy, so the JSON goes into a neighbouring file with the suffix `.new`, which then takes the place of the real one through `replaceFileAtomically`. If writing or replacing fails, the neighbouring file is removed. `QSaveFile` would cover much of this, but the program already has a function whose contract is to replace `to` with `from` in one step. Going through it means that the settings exercise the same replacement that other callers depend on. A missing parent directory makes opening the `.new` file fail, so that write returns false too.

That choice exposes a weakness in `replaceFileAtomically`. It calls `std::rename`, whose behaviour with an existing target is implementation-defined, and the Windows runtime refuses it. There the first save would succeed and each later one would fail. This also falls short of what dataprotection.h promises, so it is worth correcting at the source. `std::filesystem::rename` is specified to replace an existing file, and its overload with a `std::error_code` reports failure without throwing for it, which fits the bool result.

I build both paths from UTF-16 with `toStdU16String()` instead of passing the bytes from `QFile::encodeName`. On Windows a narrow string would be read in the active code page, which is fragile for user folders with Korean names. With this, `<cstdio>` has no further use here, and `<filesystem>` and `<system_error>` take its place. On POSIX systems a rename over an existing file already works, so I expect no difference there for ordinary paths.

Because the store is loaded once per process, a test of persistence needs two processes sharing one temporary path: the first writes `dark`, the second reads it. Further cases should pin down that two writes in a row both return true, which covers replacing an existing target, and that a file containing `{"a": 1}` is byte-for-byte unchanged after a refused write. One more should set a path in a directory that does not exist and check that the write returns false and the read still gives the old value. A direct test of `replaceFileAtomically` with an existing target is most useful on Windows.

@@ -1,5 +1,8 @@
 // Temporary stand-ins so the layers above can be built before the real platform
 // services land. Replaced file by file.
+//
+// Launcher settings live in memory, unless the environment variable
+// KAVNIR_SETTINGS_FILE names a JSON file to keep them in between runs.
 #include "common/launchererror.h"
 #include "platform/dataprotection.h"
 #include "platform/launchersettings.h"
@@ -7,15 +10,79 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kavnir {
 
 namespace {
-QHash<QString, QString> &settingsStore()
+struct SettingsStore
 {
-    static QHash<QString, QString> store;
+    QHash<QString, QString> values;
+    QString path; // empty when the settings are kept in memory only
+    bool writable = true;
+};
+
+// A missing file is an empty store. A file that is there but does not hold settings
+// makes the store read-only, so that a later write cannot destroy its contents.
+SettingsStore loadSettingsStore()
+{
+    SettingsStore store;
+    store.path = qEnvironmentVariable("KAVNIR_SETTINGS_FILE");
+    if (store.path.isEmpty() || !QFile::exists(store.path))
+        return store;
+
+    store.writable = false;
+    QFile file(store.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return store;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return store;
+
+    const QJsonObject object = document.object();
+    QHash<QString, QString> values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
+            return store;
+        values.insert(it.key(), it.value().toString());
+    }
+    store.values = values;
+    store.writable = true;
+    return store;
+}
+
+// Writes `values` to the store's file, if it has one; true when nothing was lost.
+bool saveSettings(const SettingsStore &store, const QHash<QString, QString> &values)
+{
+    if (store.path.isEmpty())
+        return true;
+    if (!store.writable)
+        return false;
+
+    QJsonObject object;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    const QByteArray json = QJsonDocument(object).toJson();
+
+    const QString newPath = store.path + u".new"_qs;
+    QFile file(newPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(json) == json.size() && file.flush();
+    file.close();
+    if (written && replaceFileAtomically(newPath, store.path))
+        return true;
+    QFile::remove(newPath);
+    return false;
+}
+
+SettingsStore &settingsStore()
+{
+    static SettingsStore store = loadSettingsStore();
     return store;
 }
 } // namespace
@@ -27,14 +94,20 @@
 
 QString readLauncherSetting(const QString &name)
 {
-    return settingsStore().value(launcherSettingValueName(name));
+    return settingsStore().values.value(launcherSettingValueName(name));
 }
 
 bool writeLauncherSetting(const QString &name, const QString &value)
 {
     if (name.trimmed().isEmpty())
         return false;
-    settingsStore().insert(launcherSettingValueName(name), value);
+    SettingsStore &store = settingsStore();
+    // Saved from a copy, so that a failed write leaves the old value readable.
+    QHash<QString, QString> values = store.values;
+    values.insert(launcherSettingValueName(name), value);
+    if (!saveSettings(store, values))
+        return false;
+    store.values = values;
     return true;
 }
 
@@ -70,7 +143,11 @@
 
 bool replaceFileAtomically(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Unlike std::rename, this replaces an existing target on Windows as well.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 QCoro::Task<QString> getClientMacAddress()
